The tests check reading the saver's entry form by form, but check replacing its arguments on far less. Add checks that replacing recognises the same entries as reading, that the new arguments read back, and that neighbouring entries which aren't the saver's survive, since this rewrites a user's own file.

The loop over `cases` passes each `File(c.entry)` to `FindSaverEntryArguments` and compares the result with `c.arguments`. `ReplaceSaverEntryArguments` isn't called there, so an entry form that reads correctly could still be missed or mangled when written. The function has to follow the same rule: its contract is to replace the arguments of every entry that counts as the saver's, keep the rest of the file byte for byte, and return none when there is no such entry. A mistake here damages the user's `~/.xscreensaver`.

The loop already holds the expected answer for reading, so I reuse it instead of building a second table. `replaced.has_value()` must equal `c.arguments.has_value()`, and when there is a result, reading it must give `--root --size 7`. For example, a bare `qoravex-blobs` entry has an empty argument list, which is still a value, so replacing must succeed and insert all three arguments. An entry running `qoravex-blobsx` has no value, so replacing must return `std::nullopt`. At present the loop checks only the reading half of both.

Reading back doesn't prove that other lines survive, and the `File("")` check covers only a file without any saver entry. The risky situation is a mixed list, where the replacement does happen and could spill over. I therefore put the saver's entry between one for `qoravex-blobsx` and a shell command line, `qoravex-blobs --root; rm -rf ~`, and compare the whole text. The middle entry goes from `--root` to `--root --size 7`, while both neighbours and the whitespace before the line ending must match exactly. The shell line matters most, because it begins with the saver's name but is deliberately left alone.

The read-back is guarded by `if (replaced)`, because a missing result must not be dereferenced. The per-form checks stream `c.entry`, so a failure shows which form broke. These are extra expectations on documented behaviour, so the program itself needs no change.

@@ -44,6 +44,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FindSaverEntryArguments(File(c.entry), kXScreenSaverProgram), c.arguments)
             << c.entry;
+        // Replacing goes by the same rule, and what it writes reads back.
+        const Args written = {"--root", "--size", "7"};
+        const std::optional<std::string> replaced =
+            ReplaceSaverEntryArguments(File(c.entry), kXScreenSaverProgram, written);
+        EXPECT_EQ(replaced.has_value(), c.arguments.has_value()) << c.entry;
+        if (replaced) {
+            EXPECT_EQ(FindSaverEntryArguments(*replaced, kXScreenSaverProgram), written)
+                << c.entry;
+        }
     }
     // Only the programs list counts.
     EXPECT_EQ(FindSaverEntryArguments("textProgram: qoravex-blobs --root\n", "qoravex-blobs"),
@@ -65,6 +74,13 @@
                            "- GL: \t\t\t\t/usr/libexec/xscreensaver/qoravex-blobs --root --size "
                            "7\t    \\n\\\n"));
     EXPECT_EQ(ReplaceSaverEntryArguments(File(""), kXScreenSaverProgram, {"--root"}), std::nullopt);
+    // Another program's entry and a shell command line around the saver's own stay as they are.
+    const std::string other = "  GL: \t\t\t\tqoravex-blobsx --root\t\t\t    \\n\\\n";
+    const std::string shell = "  GL: \t\t\t\tqoravex-blobs --root; rm -rf ~\t\t    \\n\\\n";
+    EXPECT_EQ(ReplaceSaverEntryArguments(
+                  File(other + "  GL: \t\t\t\tqoravex-blobs --root\t\t    \\n\\\n" + shell),
+                  kXScreenSaverProgram, {"--root", "--size", "7"}),
+              File(other + "  GL: \t\t\t\tqoravex-blobs --root --size 7\t\t    \\n\\\n" + shell));
 }
 
 SettingsStore Store(int speed, int size, int scheme, int images) {
